When an update replaces its executable, `kiv proxy` always puts the new one in its place itself. Under a user's own process supervisor this gets in the way: the supervisor sees its process end and starts `kiv proxy` again, while another proxy is already running outside its control. Let users set `KIV_PROXY_AFTER_UPDATE` to `exit`, so that the proxy just ends with success after an update. `start`, or no value, keeps today's behaviour. Any other value should be refused with a clear error before serving starts. The Linux login service must keep restarting through its own route whatever the variable says.

`dispatch_proxy` gives `run_proxy_command` a callback for the case where the proxy stopped because its executable was replaced. Today that callback has one behaviour: it calls `hand_over_to_updated_proxy` with the result of `runs_as_login_service()`. In the Linux login service, this asks systemd to restart the unit. Everywhere else, it starts the new executable detached.

The detached start is right for a proxy that someone ran by hand, but wrong for one that a foreign supervisor runs. The supervisor watches the process it started, sees it end and starts another. By then the detached proxy probably holds the port, so the supervised one can't serve, and the supervisor is left in charge of nothing useful. Turning off the daily check with `KIV_AUTO_UPDATE` doesn't solve this, because a manual `kiv update` also replaces the executable, and the running proxy reacts to the changed file.

The callback is the right place for the choice. `run_proxy_command` takes its result as the command's result, so returning an empty success means that the process drains its connections and exits with status 0. The supervisor then runs the new executable from the same path. I could try to detect a supervisor instead, but there are many kinds and no reliable common sign, so a guess would sometimes leave a hand-started proxy down. A command-line flag would suit too, but `ProxyArgs` has no fields and the parser lives elsewhere. An environment variable is easy to set in a supervisor's configuration, and `env_var` already trims the value and treats a blank one as absent.

I read the variable at the start of `dispatch_proxy`, not inside the callback, for two reasons. A mistyped value should be reported while the user is still looking at the start-up, not when an update happens days later. Falling back silently to the default would also bring back the very conflict the user wanted to avoid. The read must come before `std::move(env)`, because the text that `env_var` returns points into the snapshot. Turning it into an `AfterUpdate` value first means that the callback captures no view of a moved-from object.

The login service needs an exception. The variable could reach the systemd user environment and so the unit itself, and a clean exit there might leave the proxy down, depending on the unit's restart policy. The callback therefore obeys `Exit` only when `runs_as_login_service()` is false. That function recognises only the Linux unit, so how the macOS agent behaves with `exit` still has to be checked against its restart settings.

Take `KIV_PROXY_AFTER_UPDATE=exit` on a proxy outside the login service. Under the present lines the variable is ignored, and the callback starts the updated proxy detached. Under the new lines it returns success and starts nothing. With `KIV_PROXY_AFTER_UPDATE=Exit`, the present lines serve as usual, while the new ones return a Misconfigured error reading `KIV_PROXY_AFTER_UPDATE must be "start" or "exit", not "Exit"`, because the comparison is case-sensitive. Without the variable, the result is `AfterUpdate::Start` and the callback makes the same call as now.

Choosing `exit` has a cost. The hand-over normally runs as soon as the port is free, before the connections are drained, whereas a supervisor can act only once the process has ended, so the port stays unanswered a little longer. The supervisor must also restart after a successful exit, not only after a failure. I accept both, since the setting is opt-in. The callback now has two return statements of different forms, so the lambda needs an explicit `Result<>` return type.

A test should pin down that `dispatch` with `ProxyArgs` and an unknown value gives `ErrorKind::Misconfigured` with the value in its message, and that a blank value isn't refused. The `exit` path is worth an end-to-end test that replaces the executable under a running proxy, then checks for exit status 0 and that no second proxy answers.

@@ -3,11 +3,16 @@
  * visits the variant with a struct that holds a reference to `env`. Most handlers read `env` by
  * const reference; the proxy handler moves it out, which works because one visit calls exactly one
  * handler. Handlers that produce text write it and return an empty success, and errors pass back
- * unchanged to `cli_main` for reporting.
+ * unchanged to `cli_main` for reporting. The proxy handler also reads `KIV_PROXY_AFTER_UPDATE`,
+ * which lets a proxy under a supervisor of the user's own end after an update instead of starting
+ * the new executable itself.
  */
 #include "cli/dispatch.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/pair.h"
@@ -21,6 +26,28 @@
 #include "update/auto_update.h"
 #include "update/update_command.h"
 
+namespace {
+
+// The variable that says what `kiv proxy` does once an update has replaced its executable.
+constexpr std::string_view kAfterUpdateVariable = "KIV_PROXY_AFTER_UPDATE";
+
+enum class AfterUpdate : std::uint8_t {
+  Start,  // "start", or no value: put the new executable in the proxy's place
+  Exit,   // "exit": just end with success; a supervisor starts `kiv proxy` again
+};
+
+// The choice made in `env`. Any other value is Misconfigured: taken for the default, a mistyped
+// "exit" would start a second proxy beside the supervisor's.
+Result<AfterUpdate> after_update(const AppEnv& env) {
+  const std::optional<std::string_view> value = env_var(env, kAfterUpdateVariable);
+  if (!value || *value == "start") return AfterUpdate::Start;
+  if (*value == "exit") return AfterUpdate::Exit;
+  return AppError::misconfigured(std::string(kAfterUpdateVariable) + " must be \"start\" or \"exit\", not \"" +
+                                 std::string(*value) + "\"");
+}
+
+}  // namespace
+
 Result<> dispatch_pair([[maybe_unused]] const AppEnv& env, [[maybe_unused]] const PairArgs& args) {
   return run_pair(env, args.code, args.relay, args.api, args.app, args.name);
 }
@@ -28,9 +55,14 @@
 Result<> dispatch_token(const AppEnv& env) { return run_token(env); }
 
 Result<> dispatch_proxy(AppEnv env) {
-  // Stopped because the executable on disk was replaced, it puts the new one in its place.
-  return run_proxy_command(std::move(env), maybe_start_auto_update, [](const AppEnv& stopped) {
-    return hand_over_to_updated_proxy(stopped, runs_as_login_service());
+  // Read before `env` is moved out, so a wrong value is reported before the proxy serves.
+  const AfterUpdate after = KIV_TRY(after_update(env));
+  // Stopped because the executable on disk was replaced, it puts the new one in its place, or
+  // leaves that to the user's supervisor. The login service always restarts through systemd.
+  return run_proxy_command(std::move(env), maybe_start_auto_update, [after](const AppEnv& stopped) -> Result<> {
+    const bool in_login_service = runs_as_login_service();
+    if (after == AfterUpdate::Exit && !in_login_service) return {};
+    return hand_over_to_updated_proxy(stopped, in_login_service);
   });
 }
 
